The editor command tests are meant to prove that the table in the window and the list on disk agree, but several look at one side only. The button and removal tests read just the file, for example, so a table that shows a stale order still passes. Please check both sides there, and let a mismatch say which side is wrong and what it holds. Also cover a longer run of adding, moving and removing in the startup and quick-launch editors, including reopening, and a full quick-launch list that gains room after a removal.

The fixture exists to compare two things after a command: the rows the window shows and the list a fresh read of the file gives. In the button test, however, all three checks after the clicks compare `FileList(ListKind::Startup)` with the expected order and never ask the window. The removal test does the same with both of its list checks. If the editor saved correctly but left its table as it was, these tests would still be green, although the user would be looking at a wrong list.

A concrete case shows the hole. The button test starts with A, B, C, selects row 2 and clicks `ButtonUp`. The file must then hold A, C, B, and the present line confirms that. Suppose the table still showed A, B, C. The check would pass, because it reads only the file. The next step selects row 0, which is A in both orders, so the stale table would not be noticed there either.

The opposite gap exists too. The quick-launch test with the word "Delay" asserts that the table is empty after the command, but it does not look at the file. An editor that wrote a pause to disk without showing it would pass. The test with ten rows counts the rows and compares the inode, so a table with ten wrong rows would satisfy it.

I want one check that covers both sides, so I put `WindowAndFileShow` into the fixture. It takes the editor, the kind of list and the expected entries, reads `Rows` and `FileList` once each, and succeeds only when both equal the expectation. The kind has to be passed in because the caller knows which file belongs to the editor it opened, and a wrong guess inside the helper would hide exactly the fault I am after.

The simplest alternative is to add a second `EXPECT_EQ` next to each existing one. That works, but it invites the same omission in the next test, and its output is poor: the visible definition of `LaunchEntry` has no stream operator, so googletest probably prints such vectors as raw bytes. Returning a `testing::AssertionResult` keeps the failure at the line of the test that called the helper, which a void helper with its own expectations would not do without extra tracing.

For the stale table above, the new check fails with the expected list, followed by a line "window shows" with the entries A, B, C. There is no line about the file, because the file is right. Each entry is written as name, path and parameter, so A reads as (A | /bin/A | -A). An entry with options gets the word options as well, since otherwise two lists that differ only in whether options are present would look identical in the message.

Options are also the reason why the full comparison does not fit everywhere. `Rows` builds its entries from three columns of the table, so they never carry options, while the entries read from the file do. In the options test a full comparison would therefore fail on a correct editor. There I compare the names in order for both sides through `Names`, and the existing `optionsOf` checks remain responsible for the options themselves.

`Names` replaces the local lambda that joined the names of the file's entries. It puts a blank between names, so the expected text becomes "B C Delay" instead of "BCDelay". This is slightly stricter, because the joined form cannot tell where one name ends and the next begins. It also works on any vector of entries, which the lambda, tied to the startup file, does not.

I use names for pauses as well. The file check already pins a pause as "Delay" with an empty path and its seconds. How the table presents those seconds is probably the same plain text, but the row's name and place are what matters for agreement. In the pause test, "A Delay" replaces the bare count of 2 and so implies it, and the file is compared again after the requester has opened. In the damaged-list test the table must first be empty, as the comment there already states, and then show the pause alone.

Single commands are not enough, because an error of one step can be harmless until the next command uses the wrong position. I therefore add a run of ten steps in one window. It starts with A and B, adds C, moves it up, adds D, moves A down, removes A, tries to move the first row up, and continues until C and B remain. Both sides are checked after each step, so a drift is reported with its step number and not at the end.

The same steps run for both editors. The helpers in the harness take a `ListEditor`, and the command codes belong to that class, so moving and removing are probably shared code. The quick-launch editor still has its own file and its own limit, which makes it worth driving through the same steps. The run never holds more than four entries, so the limit of ten does not interfere.

Adding needs two small precautions. I post the requester's reply directly, because the requester itself is not the subject of this test, and I clear the selection first. Without that, the expectation would rest on where an entry goes while a row is selected, and I do not want this test to decide that question. The fields receive the name and a parameter built like those in `Entries`, so the expected rows can be written as plain names.

After the last step the editor quits and a new one opens on the same file. The expected result, C and B, differs from the starting list, so an editor that wrote nothing could not pass this final check by accident. Quitting also matters for the loop, as the second editor should start without a leftover window of the first. `OpenEditor` exists so that opening and reopening choose the editor type in one place.

The last case concerns the limit. With ten rows P0 to P9, removing row 4 leaves nine, so the add command must open a requester and show no alert. The reply for "Late" then becomes the tenth entry, and a further reply must raise the alert and leave both sides as they are. This pins down that the limit follows the current number of rows. An editor that remembered being full would fail at the requester check, and one that stopped counting after the removal would fail at the last comparison.

@@ -1,5 +1,6 @@
-// The editors' commands, checked in the list file: moving, removing, adding through the
-// file requester or as a pause, the quick-launch limit, and what closing leaves.
+// The editors' commands, checked in the window and in the list file: moving, removing, adding
+// through the file requester or as a pause, whole runs of these, the quick-launch limit, and
+// what closing leaves.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -46,6 +47,47 @@
         struct stat info {};
         stat(FilePath(kind).c_str(), &info);
         return info.st_ino;
+    }
+    // Opens the editor of a list on whatever its file holds now.
+    ListEditor* OpenEditor(ListKind kind) {
+        if (kind == ListKind::Startup)
+            return Open(new DawnrunSettings());
+        return Open(new QuickLaunchSettings());
+    }
+    // The names in order with a blank between them, for lists whose rows are not compared whole:
+    // the table's rows carry no options, so an entry that has some never equals its row.
+    static std::string Names(const std::vector<LaunchEntry>& entries) {
+        std::string text;
+        for (const LaunchEntry& entry : entries)
+            text += (text.empty() ? "" : " ") + entry.name.str();
+        return text;
+    }
+    // A list as a failure message shows it.
+    static std::string Describe(const std::vector<LaunchEntry>& entries) {
+        std::string text = "[";
+        for (const LaunchEntry& entry : entries) {
+            text += " (" + entry.name.str() + " | " + entry.path.str() + " | " +
+                    entry.parameter.str();
+            text += entry.options.IsEmpty() ? ")" : " | options)";
+        }
+        return text + " ]";
+    }
+    // Succeeds when the table and a fresh read of the file both give `expected`. A failure names
+    // the side that is wrong: a table that did not follow its file and a file that was not
+    // written are different faults.
+    static ::testing::AssertionResult WindowAndFileShow(ListEditor* editor, ListKind kind,
+                                                        const std::vector<LaunchEntry>& expected) {
+        const std::vector<LaunchEntry> shown = Rows(editor);
+        const std::vector<LaunchEntry> saved = FileList(kind);
+        if (shown == expected && saved == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << Describe(expected);
+        if (shown != expected)
+            failure << "\n  window shows " << Describe(shown);
+        if (saved != expected)
+            failure << "\n  file holds " << Describe(saved);
+        return failure;
     }
 };
 
@@ -91,13 +133,13 @@
     auto* editor = OpenStartup({"A", "B", "C"});
     Select(editor, {2});
     Click(editor, "ButtonUp");
-    EXPECT_EQ(FileList(ListKind::Startup), Entries({"A", "C", "B"}));
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::Startup, Entries({"A", "C", "B"})));
     Select(editor, {0});
     Click(editor, "ButtonDown");
-    EXPECT_EQ(FileList(ListKind::Startup), Entries({"C", "A", "B"}));
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::Startup, Entries({"C", "A", "B"})));
     Select(editor, {1});
     Click(editor, "ButtonRemove");
-    EXPECT_EQ(FileList(ListKind::Startup), Entries({"C", "B"}));
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::Startup, Entries({"C", "B"})));
 }
 
 TEST_F(EditorCommands, RemoveTakesOnlyTheRowSelectedLast) {
@@ -107,13 +149,13 @@
     // rows would take A or D instead of B.
     Select(editor, {0, 3, 1});
     Command(editor, ListEditor::ID_REMOVE_ENTRY);
-    EXPECT_EQ(FileList(ListKind::Startup), Entries({"A", "C", "D"}));
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::Startup, Entries({"A", "C", "D"})));
     // An empty list of rows still clears the selection, which is what the second removal needs.
     Select(editor, {});
     const ino_t before = Inode(ListKind::Startup);
     Command(editor, ListEditor::ID_REMOVE_ENTRY);
     EXPECT_EQ(Inode(ListKind::Startup), before) << "nothing to remove, nothing written";
-    EXPECT_EQ(FileList(ListKind::Startup), Entries({"A", "C", "D"}));
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::Startup, Entries({"A", "C", "D"})));
 }
 
 TEST_F(EditorCommands, RemovingTheOnlyRowLeavesAnEmptyList) {
@@ -146,7 +188,8 @@
     EXPECT_NE(LastRequester(editor), nullptr);
     // The two rows are A and the earlier pause; opening a requester adds nothing until a file is
     // chosen.
-    EXPECT_EQ(Rows(editor).size(), 2u);
+    EXPECT_EQ(Names(Rows(editor)), "A Delay");
+    EXPECT_EQ(FileList(ListKind::Startup), expected);
 }
 
 // Here "Delay" is a program name like any other, so the command asks for a file and the table
@@ -156,7 +199,7 @@
     SetFields(editor, "Delay", "5");
     Command(editor, ListEditor::ID_ADD_ENTRY);
     EXPECT_NE(LastRequester(editor), nullptr);
-    EXPECT_TRUE(Rows(editor).empty());
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::QuickLaunch, {}));
 }
 
 TEST_F(EditorCommands, AFileChosenInTheRequesterIsAdded) {
@@ -249,6 +292,7 @@
     fs::create_directories(folder);
     EXPECT_EQ(display->WriteScreenshot(alert->GetSurface(), folder + "/limit_alert.png"), os::OK);
     EXPECT_EQ(Rows(editor).size(), 10u);
+    EXPECT_EQ(Rows(editor), FileList(ListKind::QuickLaunch));
     EXPECT_EQ(Inode(ListKind::QuickLaunch), before) << "nothing changed, nothing written";
 }
 
@@ -280,6 +324,79 @@
     EXPECT_EQ(FieldText(editor, "TextAddApp"), "Eleventh") << "kept for another list";
 }
 
+// The limit counts the rows there are now, so a removal makes room for exactly one more.
+TEST_F(EditorCommands, RemovingAQuickLaunchRowMakesRoomForAnother) {
+    auto* editor = OpenQuick(10);
+    std::vector<LaunchEntry> expected = FileList(ListKind::QuickLaunch);
+    ASSERT_EQ(expected.size(), 10u);
+    Select(editor, {4});
+    Command(editor, ListEditor::ID_REMOVE_ENTRY);
+    expected.erase(expected.begin() + 4);
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::QuickLaunch, expected));
+    Select(editor, {});
+    Command(editor, ListEditor::ID_ADD_ENTRY);
+    EXPECT_NE(LastRequester(editor), nullptr);
+    SetFields(editor, "Late", "--now");
+    Reply(editor, "/bin/late");
+    expected.push_back({"Late", "/bin/late", "--now"});
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::QuickLaunch, expected));
+    EXPECT_EQ(CountWindows("alert"), 0);
+    // Ten rows again, so the next reply meets the limit as before.
+    SetFields(editor, "Later", "");
+    Reply(editor, "/bin/later");
+    EXPECT_EQ(CountWindows("alert"), 1);
+    EXPECT_TRUE(WindowAndFileShow(editor, ListKind::QuickLaunch, expected));
+}
+
+// Each step starts from what the one before left, in the same window. A table that drifts from its
+// file makes a later command act on the wrong row, so both are checked after every step.
+TEST_F(EditorCommands, ARunOfCommandsKeepsTheWindowAndTheFileTogether) {
+    struct Step {
+        const char* added; // the program a requester's reply adds; null for a command
+        int selected;      // -1 for no selection
+        int32_t command;
+        std::initializer_list<const char*> result;
+    };
+    const Step steps[] = {
+        {"C", -1, 0, {"A", "B", "C"}},
+        {nullptr, 2, ListEditor::ID_MOVE_UP, {"A", "C", "B"}},
+        {"D", -1, 0, {"A", "C", "B", "D"}},
+        {nullptr, 0, ListEditor::ID_MOVE_DOWN, {"C", "A", "B", "D"}},
+        {nullptr, 1, ListEditor::ID_REMOVE_ENTRY, {"C", "B", "D"}},
+        {nullptr, 0, ListEditor::ID_MOVE_UP, {"C", "B", "D"}},
+        {nullptr, 2, ListEditor::ID_REMOVE_ENTRY, {"C", "B"}},
+        {"A", -1, 0, {"C", "B", "A"}}, // removed before, welcome again
+        {nullptr, 1, ListEditor::ID_MOVE_DOWN, {"C", "A", "B"}},
+        {nullptr, 1, ListEditor::ID_REMOVE_ENTRY, {"C", "B"}},
+    };
+    for (ListKind kind : {ListKind::Startup, ListKind::QuickLaunch}) {
+        SCOPED_TRACE(ListFileName(kind));
+        SaveList(kind, Entries({"A", "B"}));
+        ListEditor* editor = OpenEditor(kind);
+        for (const Step& step : steps) {
+            if (step.selected >= 0)
+                Select(editor, {step.selected});
+            else
+                Select(editor, {});
+            if (step.added) {
+                // The same path and parameter that Entries makes of the name.
+                const std::string name = step.added;
+                SetFields(editor, name.c_str(), ("-" + name).c_str());
+                Reply(editor, ("/bin/" + name).c_str());
+            } else {
+                Command(editor, step.command);
+            }
+            EXPECT_TRUE(WindowAndFileShow(editor, kind, Entries(step.result)))
+                << "step " << (&step - steps + 1);
+        }
+        editor->Quit();
+        // A new window knows only the file, so this is what the user finds next time.
+        editor = OpenEditor(kind);
+        EXPECT_TRUE(WindowAndFileShow(editor, kind, Entries({"C", "B"}))) << "reopened";
+        editor->Quit();
+    }
+}
+
 TEST_F(EditorCommands, ClosingWritesNothing) {
     SaveList(ListKind::Startup, Entries({"A", "B"}));
     Latch gone;
@@ -296,9 +413,11 @@
     fs::create_directories(FilePath(ListKind::Startup).parent_path());
     std::ofstream(FilePath(ListKind::Startup)) << "not a settings file";
     auto* editor = Open(new DawnrunSettings());
+    EXPECT_TRUE(Rows(editor).empty());
     SetFields(editor, "Delay", "3");
     Command(editor, ListEditor::ID_ADD_ENTRY);
     EXPECT_EQ(FileList(ListKind::Startup), (std::vector<LaunchEntry>{{"Delay", "", "3"}}));
+    EXPECT_EQ(Names(Rows(editor)), "Delay");
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(FilePath(ListKind::Startup).parent_path())) {
         // Searching backwards from position 0 can match only at the start, so this asks whether
@@ -376,12 +495,6 @@
         }
         return EntryOptions{};
     };
-    auto names = [&] {
-        std::string text;
-        for (const LaunchEntry& entry : FileList(ListKind::Startup))
-            text += entry.name.str();
-        return text;
-    };
     Select(editor, {1});
     Command(editor, ListEditor::ID_MOVE_UP); // B A C
     Select(editor, {2});
@@ -390,7 +503,8 @@
     Click(editor, "ButtonAdd"); // B C A Delay
     Select(editor, {2});
     Command(editor, ListEditor::ID_REMOVE_ENTRY); // B C Delay
-    EXPECT_EQ(names(), "BCDelay");
+    EXPECT_EQ(Names(FileList(ListKind::Startup)), "B C Delay");
+    EXPECT_EQ(Names(Rows(editor)), "B C Delay");
     EXPECT_EQ(optionsOf("B"), entries[1].options);
     EXPECT_EQ(optionsOf("C"), entries[2].options);
     EXPECT_TRUE(optionsOf("Delay").IsEmpty());
